A push button can send BN_CLICKED when it should not, because mouse presses and Space presses interfere with each other. Holding Space while clicking the button sends two clicks. Pressing Space after dragging the held mouse off the button makes a release outside count as a click. A button disabled while it is held still sends its click, and a mouse press that loses the capture stays half alive. One press should send at most one BN_CLICKED, and a mouse press should count only when released over an enabled button that still has the capture. Dialogs act on these notifications, so a stray one repeats or triggers a command.

The button records a press in three flags of ControlState: tracking for the mouse, space_down for the keyboard, and pushed for the sunk look. The two kinds of press are handled separately, but they share pushed, and neither checks whether the other is active. The extra clicks come from that sharing.

The first fault is a double click. Suppose the button has the focus and a client area 60 wide and 20 high. Space goes down, so space_down and pushed become true. The mouse then goes down at (10, 10) and tracking becomes true as well. On the mouse release, button_up finds pushed true, clears tracking and pushed, and sends BN_CLICKED. It leaves space_down alone, so when Space is released, the WM_KEYUP case finds space_down still true and sends BN_CLICKED a second time.

The second fault is a click from outside the button. The mouse goes down at (10, 10) and is dragged to (80, 10), where WM_MOUSEMOVE sets pushed to false because x is beyond the right edge. If Space is pressed now, WM_KEYDOWN sets pushed to true again. The mouse release at (80, 10) then reads that true value and clicks, although the pointer is 20 pixels past the edge. Releasing Space adds another click, so a gesture the user abandoned sends two notifications.

Behind the second fault is the choice to let the look decide the click. The value saved in was is only as fresh as the last thing that touched pushed, and Space is not the only one. BM_SETSTATE exists to change the look from outside, so it can probably alter the outcome of a mouse press in the same way. WM_LBUTTONUP carries its own position in lParam, and inside already reads such a position correctly, including negative coordinates. Asking inside at the moment of release answers the right question directly.

I need a rule for overlapping presses, and I let the mouse win. A WM_LBUTTONDOWN ends the claim of a Space press by clearing space_down, and a Space pressed while the mouse holds the button is passed over. The alternative is that whichever press comes first keeps the button. I rejected that because it would make the button ignore the mouse whenever space_down was true, so a key release that never arrived would leave the button dead to the mouse. Replacing the Space press has no such trap, and the button stays sunk throughout because pushed is already true.

Under this rule the first example gives one click. The mouse press clears space_down, the release at (10, 10) is inside and sends BN_CLICKED, and the later Space release finds space_down false. The second example gives none: Space is ignored during the drag, inside returns false for (80, 10), and the Space release has nothing to finish. Auto-repeat does not upset this, because repeated WM_KEYDOWN messages are already skipped, so a key held past the mouse release cannot start a new press.

The capture needs attention too. A mouse press takes it with SetCapture, but tracking stays true if another window takes it over afterwards. The release then goes to that window, and the next time the pointer crosses the button, WM_MOUSEMOVE sinks the face although the press is over. I treat the mouse as holding the button only while tracking is set and GetCapture still returns the button. A move that finds tracking set without the capture cancels the press, and a release in that state sends nothing.

That stale state also matters to the keyboard. If Space were ignored whenever tracking was set, a press that lost the capture would block Space until the mouse next moved over the button. So the Space test uses the combined condition, and a new Space press also clears any leftover tracking. Without that clearing, a later mouse move would take the old flag for a lost press and cancel the Space press that had just begun.

The last case is a button disabled while it is held, for instance by a timer in the dialog. Both release paths send BN_CLICKED today without asking whether the button is enabled. I check IsWindowEnabled when the press ends, not when it starts, because the state at the end decides whether the parent should hear of it. The face still rises in that case and the flags are still cleared. I considered reacting to WM_ENABLE, but whether every route that disables a window sends it would still have to be checked, and the test at the end of the press does not depend on it.

All the endings do nearly the same work: clear flags, release the capture, raise the face and perhaps click. Today focus loss, mouse release and Space release each have their own version, and the double click exists because one of them forgets a flag. I put this in one function, end_press, with an argument that says whether the press was completed. Focus loss passes false and so still cancels silently. The click has to stay the final step, because the parent may destroy the button in answer, and the ControlState reference must not be used after that.

Ordinary use does not change. A click pressed and released over the button still sends one BN_CLICKED, as does a plain press and release of Space. Dragging off and back on with the mouse held still raises and sinks the face. One result does differ on purpose: if the pointer leaves the button and the release arrives without a WM_MOUSEMOVE in between, the button used to click and now does not, which agrees with the rule that a click must be released over it.

Tests should count the BN_CLICKED notifications for both sequences above and expect one and zero. They should also cover a release outside with no move before it, a button disabled between press and release by either input, and another window taking the capture mid-press followed by a move over the button, which must leave the face raised. After that last case, a fresh Space press and release should still send exactly one click.

@@ -2,7 +2,9 @@
 // corners cut (two pixels thick on the default button), a grey face raised
 // by a white and a dark grey bevel, sunk while it is held down, and a dotted
 // frame round the text of the button with the focus. A button is pressed
-// by a click released over it, or by Space; either sends BN_CLICKED.
+// by a click released over it, or by Space; either sends BN_CLICKED. One
+// press runs at a time and sends at most one BN_CLICKED: a mouse press
+// replaces a press by Space, and Space is passed over during a mouse press.
 #include "platform/dialogs/internal.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
@@ -24,6 +26,23 @@
 }
 
 void click(HWND hwnd) { notify_parent(hwnd, BN_CLICKED); }
+
+// Whether the mouse is holding the button. The flag alone does not tell: when another window takes
+// the capture, the release goes there and leaves tracking set here.
+bool mouse_holds(HWND hwnd) { return control_state(hwnd).tracking && GetCapture() == hwnd; }
+
+// The one place where a press ends, whichever way it began. Both flags are cleared together, so no
+// later release finds a part of it left to finish. A click is sent only for a completed press on a
+// button that is still enabled.
+void end_press(HWND hwnd, bool completed) {
+    ControlState& c = control_state(hwnd);
+    c.tracking = c.space_down = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    set_pushed(hwnd, false);
+    // The click comes last because the parent may destroy the button in answer, and c must not be
+    // used after that.
+    if (completed && IsWindowEnabled(hwnd)) click(hwnd);
+}
 
 void paint(HWND hwnd) {
     ControlPaint p(hwnd);
@@ -87,11 +106,7 @@
     // Losing the focus in the middle of a press cancels it: the flags are cleared and the face
     // rises, but no click is sent. A later release of the mouse or Space then finds no press to
     // finish.
-    if (!gained && (c.space_down || c.tracking)) {
-        c.space_down = c.tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        set_pushed(hwnd, false);
-    }
+    if (!gained && (c.space_down || c.tracking)) end_press(hwnd, false);
     refresh_default_look(GetParent(hwnd));
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -103,18 +118,6 @@
     // 0xFFFF means -1. The right and bottom edges count as outside.
     int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-}
-
-void button_up(HWND hwnd) {
-    ControlState& c = control_state(hwnd);
-    // Saved before set_pushed clears it. While tracking, pushed follows whether the pointer is
-    // inside, so a release outside sends nothing. The click comes last because the parent may
-    // destroy the button in answer, and c must not be used after that.
-    bool was = c.pushed;
-    c.tracking = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
-    set_pushed(hwnd, false);
-    if (was) click(hwnd);
 }
 
 }  // namespace
@@ -135,30 +138,40 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         SetCapture(hwnd);
+        // The mouse takes over from a Space still held down, whose release then finds no press to
+        // finish.
+        c.space_down = false;
         c.tracking = true;
         set_pushed(hwnd, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (c.tracking) set_pushed(hwnd, inside(hwnd, lParam));
+        // A mouse press that has lost the capture is over, so it is cancelled.
+        if (mouse_holds(hwnd)) {
+            set_pushed(hwnd, inside(hwnd, lParam));
+        } else if (c.tracking) {
+            end_press(hwnd, false);
+        }
         return 0;
     case WM_LBUTTONUP:
-        if (c.tracking) button_up(hwnd);
+        // The position of the release decides, not the look, which BM_SETSTATE can change and
+        // which is only as recent as the last WM_MOUSEMOVE.
+        if (c.tracking) end_press(hwnd, mouse_holds(hwnd) && inside(hwnd, lParam));
         return 0;
     case WM_KEYDOWN:
-        // Repeats from a held key are passed over, so one press begins once.
-        if (wParam == VK_SPACE && !(lParam & KF_REPEAT_BIT)) {
+        // Repeats from a held key are passed over, so one press begins once. So is a Space during
+        // a mouse press, which has the button to itself until it ends.
+        if (wParam == VK_SPACE && !(lParam & KF_REPEAT_BIT) && !mouse_holds(hwnd)) {
+            // If still set here, tracking is left from a mouse press that lost the capture.
+            c.tracking = false;
             c.space_down = true;
             set_pushed(hwnd, true);
         }
         return 0;
     case WM_KEYUP:
         // A Space released here but pressed while another window had the focus finds space_down
-        // false and does not click.
-        if (wParam == VK_SPACE && c.space_down) {
-            c.space_down = false;
-            set_pushed(hwnd, false);
-            click(hwnd);
-        }
+        // false and does not click. The same goes for a Space that a mouse press replaced or that
+        // was passed over during one.
+        if (wParam == VK_SPACE && c.space_down) end_press(hwnd, true);
         return 0;
     case WM_SETTEXT: {
         // The new text is stored first, so the repaint shows it.
